Taking the screen gives up too early. When the monitor offers the size asked for, only its fastest refresh rate is tried, and one refusal ends the attempt, even though a slower rate or the scaled picture on the desktop's own mode would probably work. The refusal also leaves the window resized and moved, and the desktop still marked as ours to restore. Try the slower rates as well, then the scaled picture where SDL can show it. If everything is refused, put the desktop and window back at once, and don't retry merely because the window moved or was redrawn.

EnterFullscreen looks through the display's modes for those of exactly mode_width_ by mode_height_ and keeps one of them in wanted, the one with the highest refresh_rate. If one is found, the window is resized and moved to the display's corner, and SDL is asked for that mode. If either SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the function returns the failure immediately. The scaled picture, which uses SDL_WINDOW_FULLSCREEN_DESKTOP, is reached only when no mode of that size is listed at all.

That makes a monitor that lists the size but can't be switched to it worse off than a monitor that doesn't list it. The second one gets a scaled picture, while the first one gets an error. A mode in the list is only an offer: the server can still refuse to set it, and the fastest rate is probably the likeliest one to be refused.

Take a display that lists 640 x 480 at 60, 75 and 72 Hz, where 75 Hz is refused. Today wanted ends up as the 75 Hz mode, SDL_SetWindowFullscreen fails, and TakeMode passes on DDERR_UNSUPPORTEDMODE with "could not set the display mode 640 x 480: " followed by SDL's reason. The 72 and 60 Hz modes are never tried. With the new code, ModesOfSize returns 75, 72, 60, the first attempt fails, the 72 Hz one is tried next, and if SDL accepts it the program runs at its real mode.

The order matters for monitors that work today. The present loop replaces wanted only on a strictly higher rate, so among equal rates the first one listed wins. I use std::stable_sort with a strict comparison on refresh_rate, so the first entry of the sorted list is exactly the mode chosen now. A display that accepts its fastest mode therefore sees the same requests to SDL as before.

Once the rates run out, the scaled picture is the natural next step, because the code already has it for displays without the size. One case needs care: PresentOnWindow reports that SDL's window surface can't serve a screen whose depth is known and is neither 16 nor 24. On a depth 30 screen, falling back to the scaled picture would turn a refused mode into a picture that can't be presented. So the fallback after a refusal is taken only where the depth is 0 (not known), 16 or 24, and both places share SdlShowsDepth for that test.

For example, suppose all three rates are refused. At depth 24 the program now goes full screen on the desktop's mode, real_mode_ is false, and CoverScreen is told that this is not the real mode. At depth 30 it still gets the "could not set the display mode 640 x 480" failure. A display that doesn't list the size goes straight to the desktop's mode at any depth, as it does today.

A failed switch may not be a clean no-op. The monitor could have been turned off or the screen resized before the server said no, and SDL probably doesn't undo all of that. So before the scaled attempt I ask the desktop to put its recorded configuration back. I ignore the result of that call, because the scaled attempt is worth making either way and the configuration is still due to be given back later.

The state left by a complete refusal is the second weakness. desktop_back_ is set to false before anything is tried, and the early returns leave it that way. GiveBackAll computes mode_held as mode_changed_ && !desktop_back_, so after a refusal it believes that the program holds a mode. If the user then changes the desktop's configuration, the program's end can overwrite that change with the older record. The comment there promises the opposite for a loss, and a refusal deserves the same treatment.

LeaveFullscreen already does what is needed: it tells the desktop that the mode is left, drops SDL's full screen if it is on, gives the configuration back and records in desktop_back_ whether that worked. Calling it on a refusal is better than copying those steps. If giving back fails, desktop_back_ stays false and the end of the program tries again. One visible consequence is that a refused change from one held mode to another now leaves full screen, instead of keeping fullscreen_ set for the old mode while mode_width_ and mode_height_ name the new one.

The window is the other thing a refusal leaves altered, since it has been resized and moved before SDL is asked. WindowPlace records its position and size first, and PutBack restores them before the scaled attempt and again after a complete refusal. I take the record in EnterFullscreen rather than in a member, because it matters only for the length of one attempt.

Restoring the window has a side effect that I have to deal with. OnWindowEvent ends in FollowLoss for every event, and FollowLoss calls EnterFullscreen when the rules say so. After a refused retake the mode is presumably still wanted and the window is not away, so the move and resize events from PutBack would start another attempt, which would move the window again, and so on. The comment in FollowLoss says that the next change of the window's state tries again, and that is the behaviour I want to hold to.

So moves, resizes, exposures and the pointer entering or leaving now return early while the program is not in full screen. None of these events says whether the window is hidden or focused, so nothing about a loss or its end is missed. While fullscreen_ is true they are followed as before, and the show, restore and focus events always are.

The failure text changes in one case only. When the real mode and the scaled picture are both refused, the status keeps its code and its "could not set the display mode" text with the reason of the last rate tried, and "could not take the whole screen" with its reason follows after a semicolon. I also read the display's area through AreaOf, which starts from zeros. The present EnterFullscreen passes an uninitialised SDL_Rect, so a failed SDL_GetDisplayBounds would hand garbage to CoverScreen. Open already starts from zeros and can use the same function.

A test needs a video driver that can refuse a mode, which an ordinary unseen driver probably never does, so some of this has to be checked on a real or nested X server. The points to pin down are that rates are tried from fastest to slowest, and that a complete refusal at depth 24 ends scaled while one at depth 30 fails. A failed take should also have asked the desktop for its configuration by the time it returns, and a move event after it should not start another attempt. The existing refusals for a wrong bit depth or size come from TakeMode's own checks, so their codes should stay as they are.

@@ -1,10 +1,13 @@
 // The SDL window and the screen it holds: mode switching through SDL's full screen (which sets the
-// CRTC through XRandR on X11), following the window's state to lose and retake the mode, and
-// presenting the back buffer; the rest is the desktop's.
+// CRTC through XRandR on X11), from the fastest mode of the size down to the scaled picture where
+// modes are refused, following the window's state to lose and retake the mode, and presenting the
+// back buffer; the rest is the desktop's.
 #include "platform/sdl/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/common/flip_pace.h"
 #include "platform/common/letterbox.h"
@@ -18,6 +21,85 @@
     return Status{SdlOutOfMemory() ? DDERR_OUTOFMEMORY : code, what + ": " + SdlReason("do so")};
 }
 
+// The display's area in the desktop's coordinates; empty, at the origin, where SDL can't tell.
+ScreenArea AreaOf(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    return ScreenArea{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Whether SDL's window surface can show a window of this depth; 0, a depth not known, is taken to
+// be one it can.
+bool SdlShowsDepth(int depth) { return depth == 0 || depth == 16 || depth == 24; }
+
+// The modes of exactly this size that the display offers, in the order they are to be tried: the
+// highest refresh rate first, and SDL's own order among equal ones.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, int width, int height) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        // Every mode of an X screen has the screen's own depth (which SDL names no format at 30
+        // bits); the frame's 24-bit colour is converted to it as it is shown.
+        if (mode.w != width || mode.h != height) continue;
+        modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return a.refresh_rate > b.refresh_rate;
+    });
+    return modes;
+}
+
+// Where the window stood, and how large it was, before the screen was asked for: a real mode needs
+// it resized and moved first, which a refusal has to undo.
+class WindowPlace {
+public:
+    explicit WindowPlace(SDL_Window* window) : window_(window) {
+        SDL_GetWindowPosition(window_, &x_, &y_);
+        SDL_GetWindowSize(window_, &width_, &height_);
+    }
+
+    void PutBack() const {
+        SDL_SetWindowSize(window_, width_, height_);
+        SDL_SetWindowPosition(window_, x_, y_);
+    }
+
+private:
+    SDL_Window* window_;
+    int x_ = 0;
+    int y_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Takes the screen in the first of these modes that is not refused; they are all of one size, and
+// there is at least one. Where all are refused, the failure gives the reason of the last.
+Status TakeRealMode(SDL_Window* window, const std::vector<SDL_DisplayMode>& modes, const ScreenArea& area) {
+    const int width = modes.front().w;
+    const int height = modes.front().h;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    const std::string what =
+        "could not set the display mode " + std::to_string(width) + " x " + std::to_string(height);
+    Status refused{DDERR_UNSUPPORTEDMODE, what};
+    for (const SDL_DisplayMode& mode : modes) {
+        // Without the window's own full-screen mode SDL would pick the mode nearest the window's size.
+        if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return Status{};
+        refused = SdlFailure(DDERR_UNSUPPORTEDMODE, what);
+    }
+    return refused;
+}
+
+// Takes the screen at the desktop's own mode, for a picture scaled onto it.
+Status TakeDesktopMode(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return SdlFailure(DDERR_UNSUPPORTEDMODE, "could not take the whole screen");
+    return Status{};
+}
+
 }  // namespace
 
 Screen::~Screen() { GiveBackAll(); }
@@ -30,11 +112,7 @@
     }
     // On the monitor the program takes (the primary), where SDL's full screen then finds it.
     ScreenArea home;
-    if (!desktop_.HomeArea(home)) {
-        SDL_Rect first{0, 0, 0, 0};
-        SDL_GetDisplayBounds(0, &first);
-        home = ScreenArea{first.x, first.y, first.w, first.h};
-    }
+    if (!desktop_.HomeArea(home)) home = AreaOf(0);
     window_ = SDL_CreateWindow("Varnok", home.x + 157, home.y + 108, 471, 375, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!window_) {
         open_status_ = SdlFailure(DDERR_GENERIC, "could not create the window");
@@ -97,40 +175,39 @@
     desktop_back_ = false;
     int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0) display = 0;
-    SDL_DisplayMode wanted{};
-    bool found = false;
-    const int modes = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < modes; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        // Every mode of an X screen has the screen's own depth (which SDL names no format at 30
-        // bits); the frame's 24-bit colour is converted to it as it is shown.
-        if (mode.w != mode_width_ || mode.h != mode_height_) continue;
-        if (!found || mode.refresh_rate > wanted.refresh_rate) wanted = mode;
-        found = true;
-    }
-    SDL_Rect bounds;
-    SDL_GetDisplayBounds(display, &bounds);
-    if (found) {
-        // Without the window's own full-screen mode SDL would pick the mode nearest the window's size.
-        SDL_SetWindowSize(window_, mode_width_, mode_height_);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        const std::string what =
-            "could not set the display mode " + std::to_string(mode_width_) + " x " + std::to_string(mode_height_);
-        if (SDL_SetWindowDisplayMode(window_, &wanted) != 0) return SdlFailure(DDERR_UNSUPPORTEDMODE, what);
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return SdlFailure(DDERR_UNSUPPORTEDMODE, what);
-    } else {
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            return SdlFailure(DDERR_UNSUPPORTEDMODE, "could not take the whole screen");
+    const WindowPlace place(window_);
+    const std::vector<SDL_DisplayMode> modes = ModesOfSize(display, mode_width_, mode_height_);
+    bool real = !modes.empty();
+    Status taken = real ? TakeRealMode(window_, modes, AreaOf(display)) : TakeDesktopMode(window_);
+    // A size that is offered but refused at every rate is shown scaled, as one that is not offered.
+    // Where SDL can't show the window's pixels only the paced flip could, and that needs the real
+    // mode: the refusal stands there.
+    if (real && taken.Failed() && SdlShowsDepth(desktop_.WindowDepth())) {
+        real = false;
+        place.PutBack();
+        // A refused mode may have been set in part; the scaled picture is to cover the user's own.
+        (void)desktop_.GiveModeBack();
+        const Status scaled = TakeDesktopMode(window_);
+        if (scaled.Failed())
+            taken.text += "; " + scaled.text;
+        else
+            taken = scaled;
+    }
+    if (taken.Failed()) {
+        // Nothing is held, so the desktop goes back now and not at the program's end, when the user
+        // may have changed it. The refusal is what the caller hears of, whatever comes of this.
+        (void)LeaveFullscreen();
+        place.PutBack();
+        return taken;
     }
     fullscreen_ = true;
-    real_mode_ = found;
-
-    SDL_GetDisplayBounds(display, &bounds);
-    desktop_.CoverScreen(ScreenArea{bounds.x, bounds.y, bounds.w, bounds.h}, found, mode_width_, mode_height_);
+    real_mode_ = real;
+
+    // The area is looked up again, as it is the new mode's now.
+    desktop_.CoverScreen(AreaOf(display), real, mode_width_, mode_height_);
     // The paced flip serves the window at the real mode; a refusal leaves the flip to SDL's window
     // surface, unpaced.
-    if (found) flip_ = desktop_.OpenPacedFlip(mode_width_, mode_height_, pacing_wanted_);
+    if (real) flip_ = desktop_.OpenPacedFlip(mode_width_, mode_height_, pacing_wanted_);
     // The ramps recorded afresh are kept with a new choice of CRTC.
     if (regain) FindGammaRamp();
     return Status{};
@@ -142,8 +219,8 @@
     fullscreen_ = false;
     real_mode_ = false;
     // SDL puts its idea of the desktop mode back; this puts back what the user really had. Once
-    // given back (at a loss), it is not given back again at the program's end: what the user
-    // changed meanwhile stands.
+    // given back (at a loss, or when the screen was refused), it is not given back again at the
+    // program's end: what the user changed meanwhile stands.
     if (!mode_changed_ || desktop_back_) return Status{};
     const Status back = desktop_.GiveModeBack();
     desktop_back_ = !back.Failed();
@@ -174,6 +251,16 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
             if (rules_.RetakeFocusOnShow()) SDL_SetWindowInputFocus(window_);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+            // None of these makes the window hidden, shown or focused. A refused try at the screen
+            // moves and resizes the window itself, and following that would try again without end.
+            if (!fullscreen_) return;
             break;
         default:
             break;
@@ -229,7 +316,8 @@
             (void)LeaveFullscreen();
             break;
         case LossRules::Step::Enter:
-            // A refusal leaves the mode lost; the next change of the window's state tries again.
+            // A refusal, of the scaled picture too, leaves the mode lost and the desktop given back;
+            // the next change of the window's state (shown, hidden, focus) tries again.
             (void)EnterFullscreen();
             break;
         case LossRules::Step::Stay:
@@ -262,7 +350,7 @@
     if (!target && flip_ && Away()) return Status{};
     if (!target) {
         const int depth = desktop_.WindowDepth();
-        if (depth != 0 && depth != 16 && depth != 24)
+        if (!SdlShowsDepth(depth))
             return SdlFailure(DDERR_SURFACELOST, "could not show the picture on this screen of depth " +
                                                      std::to_string(depth) +
                                                      ": SDL's window surface can't, and the X server's Present "
@@ -342,7 +430,8 @@
     given_back_ = true;
     flip_surfaces_.clear();
     flip_ = nullptr;
-    // After a loss the desktop had everything back already; what the user changed since stands.
+    // After a loss or a refusal the desktop had everything back already; what the user changed
+    // since stands.
     const bool mode_held = mode_changed_ && !desktop_back_;
     desktop_.BeforeToolkitEnds();
     if (window_) {
